Painting cost depends on how many pixels get scanned, and each shape carries bounds to limit that scan. The tests hardly guard those bounds: the circle's are checked in x alone, and those of polygons, ellipses and combined shapes go unchecked. Someone speeding up painting by tightening the bounds or the scan could clip a shape, or visit pixels twice, without a test failing. We want tests that fail when bounds cut into these shapes, when a flat fill misses or spills pixels, or when a painter is called more than once for an inner pixel. Painting itself stays as it is.

The hot path here is the painter's scan. For each candidate pixel it probably evaluates the shape's distance through a `std::function`, so the cheapest way to make painting faster is to look at fewer pixels. `Shape` carries a `bounds` member for exactly that purpose. A test file cannot make that loop faster, but it can make it safe for somebody else to do so. That is the useful performance work available here, and I leave painting speed itself unchanged.

At present the bounds are barely covered. The circle test checks `c.bounds.x0` against 5 and `c.bounds.x1` against 15, and it says nothing about `y0` or `y1`. The polygon loop, the turned ellipse and the smooth union only call the shape with a point and look at the returned distance. A distance call goes straight to `sdf` and does not consult `bounds`, so those checks pass whatever the box contains.

Take the circle at (10, 10) with radius 5 and suppose its box came back with `y0` equal to 8. The present checks look only at the two x limits, so they pass, although a painter trusting that box would lose the top three rows of the circle. With the y limits checked as well, 8 is compared with 5 and the test fails. A correct box, with `y0` at 5 or slightly above the circle in the picture, still passes.

The combinations carry a similar risk, because their boxes have to be derived from two others. If `Union(a, b)` simply kept the box of `a`, its right limit would be 4, while `b` reaches x = 10. Every distance taken from that union would still be right, so a distance check cannot notice. The new expectation asks for a right limit of at least 10, within a small slack, and 4 fails it.

I check that bounds cover the shape, and I deliberately do not check that they equal it. The existing circle checks already use `EXPECT_LE` and `EXPECT_GE`, which permits a margin, and a margin can be legitimate for a smooth union or a turned ellipse. Demanding exact values would tie the tests to one way of computing the box. Covering is the property that painting needs for correctness, and it leaves room to tighten the box later. The cost is that an overly generous box does not fail, which I accept because it only wastes time.

The expected boxes follow from geometry. The ellipse with semi-axes 20 and 10 reaches 20 and 10 from its centre, and a quarter turn swaps those reaches. At 45 degrees both half extents are the square root of (400 + 100) / 2, which is about 15.811. This case matters because a box that merely swaps or keeps the radii handles 0 and 90 degrees, yet a height of 10 would cut the tilted ellipse. The helper allows a slack of 1e-3, because a rotation through radians does not give exact zeros and ones.

For the intersection, the lens between circles of radius 4 at x = 0 and x = 6 spans x from 2 to 4. Its tips sit at x = 3, at a height of the square root of 16 - 9, which is slightly above 2.645. For the subtraction, what is left of `a` reaches those same tips, so its right limit must be at least 3, even though on the axis it ends at x = 2. I write the smaller required box in both cases, so an implementation that keeps the whole of `a` also passes.

Correct boxes are only half of the matter, since the scan must also use them properly. I therefore add a flat fill test over three shapes: a tilted ellipse, a triangle and a union of two separate circles. None of them is symmetrical about the canvas, and the canvas is 30 by 28, so swapped axes or a range that stops short should leave pixels out. The separate circles would also expose a union box that covers only one of its parts.

The comparison needs an independent idea of which pixels are inside. I evaluate the distance at each pixel centre and require the mark where it is below -1, and an untouched 0 where it is above 1. Pixels within that band are left undecided. The rounding rule at the rim is not what this test is about, and a band of one pixel is enough to absorb it. The helper also requires that some pixels lie deeper than 1, so a shape that never becomes negative cannot pass vacuously.

The last test concerns repeated work. The declared contract of `PaintShape` is that it calls `paint` for every pixel inside the shape, and a fill cannot reveal a second call, because writing the same index twice gives the same picture. A scan split into the boxes of a union's parts, for example, would visit an overlap twice and still look right. I use two overlapping circles and a second `Canvas` as a tally, where each call raises the pixel's value by 1. The inner pixels must then hold exactly 1.

Using a `Canvas` for the tally lets both paint tests share one helper, which otherwise would be two nearly identical nested loops. The helper sums missed and spilled pixels instead of raising an expectation per pixel, so a broken scan gives two readable numbers and not hundreds of failures. The outline is switched off in the tally test, because outline pixels are drawn separately and would blur what is being counted. The callback asserts that its coordinates are on the canvas before it uses them.

I considered timing a large fill instead, but a time limit depends on the machine and its load, and it would say nothing about clipped pixels. Counting calls is deterministic and points at the actual defect. The existing expectations all remain in force, and the new ones rest on the geometry and on the declared behaviour of the painters, so they should hold for the program as it stands.

@@ -11,7 +11,39 @@
 // Tests the signed-distance shapes and the painters built on them. Each Shape is called with a
 // point and returns its distance, negative inside. The combination tests trace points through
 // pairs of circles. The paint tests check pixels on a small Canvas or the light a Surfel callback
-// reports.
+// reports. Bounds are checked for covering the shape, not for being tight.
+
+// Checks that the bounds to scan hold the whole of box, give or take rounding.
+void ExpectBoundsCover(const Shape& s, const Bounds& box) {
+    constexpr float kSlack = 1e-3f;
+    EXPECT_LE(s.bounds.x0, box.x0 + kSlack);
+    EXPECT_LE(s.bounds.y0, box.y0 + kSlack);
+    EXPECT_GE(s.bounds.x1, box.x1 - kSlack);
+    EXPECT_GE(s.bounds.y1, box.y1 - kSlack);
+}
+
+// Checks that pixels more than 1 inside the shape hold index and pixels more than 1 outside
+// hold 0. Nearer the edge a pixel may go either way.
+void ExpectMarksInside(const Canvas& c, const Shape& s, int index) {
+    int inside = 0;
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const float d = s({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            if (d < -1.0f) {
+                ++inside;
+                missed += c.At(x, y) != index ? 1 : 0;
+            } else if (d > 1.0f) {
+                spilled += c.At(x, y) != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST(ShapeDistance, CircleIsNegativeInsideAndZeroOnTheRim) {
     const Shape c = Circle({10, 10}, 5);
     EXPECT_FLOAT_EQ(c({10, 10}), -5.0f);
@@ -20,6 +52,8 @@
     EXPECT_NEAR(c({10, 20}), 5.0f, 1e-5f);
     EXPECT_LE(c.bounds.x0, 5.0f);
     EXPECT_GE(c.bounds.x1, 15.0f);
+    EXPECT_LE(c.bounds.y0, 5.0f);
+    EXPECT_GE(c.bounds.y1, 15.0f);
 }
 
 TEST(ShapeDistance, PolygonSignFollowsTheOutlineEitherWayRound) {
@@ -31,6 +65,7 @@
         EXPECT_NEAR((*s)({5, 5}), -5.0f, 1e-4f);
         EXPECT_NEAR((*s)({13, 5}), 3.0f, 1e-4f);
         EXPECT_NEAR((*s)({13, 14}), 5.0f, 1e-4f);
+        ExpectBoundsCover(*s, {0, 0, 10, 10});
     }
 }
 
@@ -45,6 +80,10 @@
     const Shape t = Ellipse({0, 0}, 20, 10, 90.0f);
     EXPECT_NEAR(t({0, 20}), 0.0f, 1e-3f);
     EXPECT_GT(t({20, 0}), 0.0f);
+    ExpectBoundsCover(e, {-20, -10, 20, 10});
+    ExpectBoundsCover(t, {-10, -20, 10, 20});
+    // At 45 degrees it reaches sqrt((400 + 100) / 2), about 15.811, along both x and y.
+    ExpectBoundsCover(Ellipse({0, 0}, 20, 10, 45.0f), {-15.811f, -15.811f, 15.811f, 15.811f});
 }
 
 TEST(ShapeDistance, CombinationsTakeMinimumMaximumAndCutOut) {
@@ -63,6 +102,13 @@
     // With centres 10 apart, the circles leave a gap from x 4 to 6, and (5, 0) is 1 outside each.
     EXPECT_GT(Union(a, far)({5, 0}), 0.0f);
     EXPECT_LT(SmoothUnion(a, far, 6.0f)({5, 0}), 0.0f);
+    // Along x, a spans -4 to 4, b 2 to 10 and far 6 to 14. The rims of a and b cross at x 3,
+    // sqrt(16 - 9), about 2.645, above and below the axis.
+    ExpectBoundsCover(Union(a, b), {-4, -4, 10, 4});
+    ExpectBoundsCover(Union(std::vector<Shape>{a, b}), {-4, -4, 10, 4});
+    ExpectBoundsCover(Intersect(a, b), {2, -2.645f, 4, 2.645f});
+    ExpectBoundsCover(Subtract(a, b), {-4, -4, 3, 4});
+    ExpectBoundsCover(SmoothUnion(a, far, 6.0f), {-4, -4, 14, 4});
 }
 
 TEST(ShapeDistance, BezierRunsFromStartToEnd) {
@@ -109,6 +155,32 @@
     EXPECT_GE(lowerRight, st.ambient - 1e-6f);
 }
 
+TEST(PaintShapes, FlatFillMarksTheInsideAndNothingBeyond) {
+    // Lopsided shapes, so that a scan with swapped axes or a short range leaves pixels out.
+    const Shape tilted = Ellipse({14, 14}, 11, 4, 30.0f);
+    const Shape triangle = Polygon({{2, 3}, {27, 6}, {12, 25}});
+    const Shape apart = Union(Circle({7, 7}, 4), Circle({22, 20}, 5));
+    for (const Shape* s : {&tilted, &triangle, &apart}) {
+        Canvas c(30, 28, 0);
+        FillFlat(c, *s, 7);
+        ExpectMarksInside(c, *s, 7);
+    }
+}
+
+TEST(PaintShapes, PainterIsCalledOncePerInnerPixel) {
+    Canvas c(31, 31, 0);
+    Canvas calls(31, 31, 0);  // each pixel counts the calls made for it
+    Style st;
+    st.outline = 0.0f;
+    // The circles overlap, and a pixel in both must still be painted once.
+    const Shape s = Union(Circle({11, 11}, 7), Circle({19, 19}, 7));
+    PaintShape(c, s, st, [&](const Surfel& f) {
+        ASSERT_TRUE(calls.Inside(f.x, f.y));
+        calls.Put(f.x, f.y, static_cast<std::uint8_t>(calls.At(f.x, f.y) + 1));
+    });
+    ExpectMarksInside(calls, s, 1);
+}
+
 TEST(PaintShapes, RowsGradientRunsFromTopValueToBottomValue) {
     Canvas c(8, 16, 0);
     // Rows 0 to 16 run from 0 at the top to 1 at the bottom of the three-entry ramp.
